updateSettingsFile is meant to replace the settings file only with a complete copy, but its check of the scratch file can pass without reading the disk. If the disk fills up partway, a scratch file that is cut short but not empty can be accepted and replace the user's settings. The check should judge what is really on disk, and a short copy should fail with the existing "could not be written in full" error and leave the old file alone. Valid changes must keep saving, including lists with one or no items, lists of non-strings, and callbacks that leave a group open.

The check after the first sync() rests on the comment that a second sync() with nothing left to save reads the file again as it is on disk. QSettings promises less than that: sync() reloads settings that have changed in the meantime. After its own write, the object remembers the size and modification time of the file it has just produced, and when both still match it keeps the values in memory. An empty file is the exception, because a remembered size of zero does not take that shortcut. So the present check catches the empty temporary but not a partial one.

Suppose the settings need 6000 bytes and only 4096 reach the disk, with the failed flush ignored on commit, as the header describes for Qt 6.4. The first sync() reports NoError and remembers a size of 4096. The second finds the same size and time and reads nothing. snapshot(scratch) then equals expected, because both come from the same memory, and the 4096 bytes are read into bytes and go on to writeFileReplacing. That function does its job faithfully and replaces a good file with a cut one.

The comparison therefore has to come from a QSettings that has no memory of the content. A second object on scratchPath is not enough, because QSettings objects on the same path share their data within a process, and that data can outlive them. I considered changing the file's modification time to force a reload, but that relies on how QSettings detects changes. Writing a second copy would need more room on a disk that may be full. Renaming the finished scratch file needs practically no extra room, and a name that no QSettings has opened can only be answered from disk. The new name is scratchPath plus ".done", so it inherits the random part of the reserved name, and QFile::rename refuses to overwrite an existing file.

A real read-back shows that snapshot() is too strict about types. The INI format does not distinguish a one-item list from a plain string, so a QStringList holding "a" gives "La" before the write and "Sa" when parsed from disk. Today that mismatch stays hidden because the values come from memory; with the new check it would reject a perfectly good save. An empty list has the same problem, since it comes back as an invalid value. A QVariantList of 1 and 2 gives a bare "S" now and would return as a list of the strings "1" and "2".

I drop the "L" and "S" prefixes and join both list types with the 0x1f separator. The one-item list then gives "a" on both sides, the empty list gives an empty text on both sides, and the list of 1 and 2 gives the same joined text on both sides. Lists with two or more items remain distinct from plain values because they contain the separator, which the existing comment already assumes no value holds.

Groups matter too. If change returns with a group open, allKeys() on scratch lists only that group's keys, without their prefix. Both snapshots used to come from the same object, so they agreed anyway. The fresh object has no group open, so I close any remaining groups before taking expected. This also makes the comparison cover the whole file in that case.

The failure results mostly stay as they are: a bad status or a mismatch after the read-back is still FileWriteError::Write with the same text, and a file that cannot be opened is still Open. The one new failure is a rename that does not succeed, which I report as Open. The renamed file is deleted whether or not the check passes, and before writeFileReplacing runs, so it takes no room while the real file is written. After the rename the reserved name no longer exists, which makes the explicit reserved.remove() pointless; on earlier returns the QTemporaryFile still cleans up after itself.

A test should set a file size limit, with its signal ignored, below the size of the new settings but above zero, then expect Write, unchanged bytes in the target and no leftover files in the folder. Further cases should save an empty list, a one-item list and a QVariantList of integers, and use a callback that never calls endGroup(), each expecting success and the right values on a later read.

@@ -15,16 +15,35 @@
 
 // Every key with its value as text, lists joined with a separator no value holds: a value
 // written and read back compares equal to itself (an integer set as 8 reads back as "8").
+// The INI format gives a list of one item back as a plain value, an empty list as no value
+// and a list of numbers as strings, so the text does not tell these apart.
 std::map<QString, QString> snapshot(const QSettings &settings)
 {
     std::map<QString, QString> values;
     for (const QString &key : settings.allKeys()) {
         const QVariant v = settings.value(key);
-        values[key] = v.typeId() == QMetaType::QStringList
-                          ? QStringLiteral("L") + v.toStringList().join(QChar(0x1f))
-                          : QStringLiteral("S") + v.toString();
+        const bool list = v.typeId() == QMetaType::QStringList ||
+                          v.typeId() == QMetaType::QVariantList;
+        values[key] = list ? v.toStringList().join(QChar(0x1f)) : v.toString();
     }
     return values;
+}
+
+// Checks that the INI file `path` holds exactly `expected` on disk and puts its content in
+// `bytes`. No QSettings may have opened `path` before: one that wrote a file answers from
+// memory, and its sync() reads the file again only when it looks changed since.
+FileWriteResult readBack(const std::string &name, const QString &path,
+                         const std::map<QString, QString> &expected, QByteArray &bytes)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError || snapshot(settings) != expected)
+        return {FileWriteError::Write,
+                name + ": the new settings could not be written in full (is the disk full?)"};
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return {FileWriteError::Open, name + ": " + written.errorString().toStdString()};
+    bytes = written.readAll();
+    return {};
 }
 
 } // namespace
@@ -51,21 +70,22 @@
         for (const QString &key : current.allKeys())
             scratch.setValue(key, current.value(key));
         change(scratch);
+        // A group left open would hide the other keys and shorten the names of its own.
+        while (!scratch.group().isEmpty())
+            scratch.endGroup();
         const std::map<QString, QString> expected = snapshot(scratch);
         scratch.sync();
         if (scratch.status() != QSettings::NoError)
             return {FileWriteError::Write, name + ": the new settings cannot be written"};
-        // With nothing left to save, sync() reads the file again as it is on disk.
-        scratch.sync();
-        if (scratch.status() != QSettings::NoError || snapshot(scratch) != expected)
-            return {FileWriteError::Write,
-                    name + ": the new settings could not be written in full (is the disk full?)"};
-        QFile written(scratchPath);
-        if (!written.open(QIODevice::ReadOnly))
-            return {FileWriteError::Open, name + ": " + written.errorString().toStdString()};
-        bytes = written.readAll();
+        // Under a name no QSettings has opened, the settings can only come from the disk.
+        const QString finishedPath = scratchPath + QStringLiteral(".done");
+        if (!QFile::rename(scratchPath, finishedPath))
+            return {FileWriteError::Open, name + ": the new settings cannot be read back"};
+        const FileWriteResult complete = readBack(name, finishedPath, expected, bytes);
+        QFile::remove(finishedPath);
+        if (!complete.ok())
+            return complete;
     }
-    reserved.remove();
     return writeFileReplacing(
         name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
